The specification reference export promises one line per distinct reference, but it writes each reference exactly as the note has it. A reference with a line break inside is spread over several lines, one made only of spaces, tabs or line breaks leaves a seemingly empty line, and the same reference with a stray space before or after it is listed again.

Each reference should take one line, with a break inside it shown as a single space, and be listed and sorted without surrounding blanks. Blank references should count as missing, so a project with no others gets the existing "none found" message. Spacing inside a reference that has no line break must stay.

The export has a simple contract: the notes' references go into an ordered set, and the set becomes lines of text. `collect_references` does the first half. It walks the notes, tests `note.specification_ref.empty()`, and inserts the converted text as it stands. `references_text` does the second half by appending each reference and then "\r\n". Neither half looks at what is inside the reference, so the promise of one reference per line holds only if no note has a line break or a stray blank in that field.

The cause sits in `collect_references`. The test there asks whether the string has zero length, which is not the same as asking whether it says anything. A reference of three spaces has length three, passes the test and reaches the file as a line that looks empty. The set then compares whole strings, so a trailing space is enough to make two entries out of one reference.

Take a note whose reference is "03 30 00\r\nCast-in-Place". Under the present lines the set holds that text with its break, and `references_text` gives "03 30 00\r\nCast-in-Place\r\n". Anyone reading the file sees two references, and the second is not one. With the new lines the break becomes one space before the text enters the set, so the output is "03 30 00 Cast-in-Place\r\n", a single line that still holds all the words.

Now take three notes with " A10", "A10" and "A10 ". Today they are three different strings, so the file gets three lines that look almost alike. The one with the leading space also sorts by that space, whose byte 0x20 is lower than any letter or digit, so it lands at the top of the file, away from its twin. After the change all three become "A10" and the set keeps one of them, in the place its visible text deserves.

I do the clean-up where the set is filled, not in `references_text`. If the text were tidied only while the lines are written, the set would already hold " A10" and "A10" as separate members in the wrong order, and the writer would need a second pass to drop duplicates and sort again. Tidying before the insertion lets the set do both jobs as it does now. It also means that an empty set really means there is nothing to write, so a project whose references are all blank gets the `no_references` message and no file dialog, as the comment at the top of the file describes for a project without references.

I also considered replacing only "\r" and "\n" with spaces, character by character. That would turn "\r\n" into two spaces and "A \r\n  B" into a wide hole, and two notes that differ only in how the break was typed would still give two lines. It is cleaner to look at the whole gap between two words: if a line break is anywhere in it, the gap becomes one space, and otherwise it is kept as it is.

Keeping the other gaps matters. Collapsing all whitespace would be shorter to write, but it would alter references that already fit on one line. A reference such as "A  1", with two spaces, comes out today with both, and the file may be compared with the notes or searched for the exact text. Nothing about it breaks the one-line promise, so `single_line_reference` leaves it alone. Tabs between words are treated the same way.

The function works from word to word. It finds the first character outside `blanks`, takes the text up to the next blank, then looks for the start of the following word. If there is none, it stops, which drops trailing blanks without a separate trimming step; leading blanks are never reached because the search starts past them. For "A\n\nB" the first word is "A", the gap is two line feeds, `gap_in_line` answers one space, and the result is "A B". When the last word runs to the end of the text, `find_first_of` answers `npos`, and `std::min` with the size turns that into the end position. An empty or wholly blank text never enters the loop and gives an empty string, so the single test on the tidied text also covers the old test for an empty field.

I count the vertical tab and the form feed as line breaks along with CR and LF, because some editors use them for a soft line or a page, and many viewers show them as a new line. A no-break space is left as ordinary text, since whoever typed it probably meant it. The clean-up runs on the UTF-16 text, before `to_std_string`, so it compares whole code units and does not depend on how the ANSI code page encodes anything. The parameter is a `std::u16string_view`, which the field, probably a `std::u16string`, converts to without a copy.

The notes themselves do not change. The list's `get_next` copies each note into the local `note`, and I only read from that copy. `references_text` keeps its behaviour as well: it still closes every line with CR LF, and "A" and "B" still give six bytes. Its comment gains the reason why that pair is the only line end in a line, which now holds for any set that `collect_references` builds.

Ordinary references are safe. The existing expectation of A10, A2, B2, z and a word with accented letters has no blank in any entry, so each one passes through as a single word and the result is byte for byte the same. Differences of letter case are not merged, because "a10" and "A10" may well be meant as different references.

Tests should pin down each rule with a small list of notes. A reference with "\r\n" inside should give one line with one space, and one with a run of breaks and blanks should also give one space. " A10", "A10" and "A10 " should give one entry, and a reference of only spaces, tabs or breaks should leave the set empty. Finally, "A  1" should keep both its spaces, since a later simplification could easily lose that rule.

@@ -1,8 +1,9 @@
 /*
  * Writes the specification references found in the project's schedules to a text file the user
  * picks. A menu command starts one straight pass: the notes of all layouts are collected, their
- * non-empty references go into an ordered set, and the set becomes lines of text. Without
- * references the user gets a message and no file dialog.
+ * references are brought into the form of a single line each, those that are not blank go into an
+ * ordered set, and the set becomes lines of text. Without references, or with blank ones only, the
+ * user gets a message and no file dialog.
  */
 #include "addon/labels/export_spec_refs.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "DG/file_dialog.h"
 #include "IO/location.h"
@@ -34,10 +37,45 @@
 constexpr const char* text_files = "Text Files";
 constexpr const char* no_references = "No Specification References were found in this project.";
 
+// The characters that end a line in a note's text: besides CR and LF the vertical tab and the form
+// feed, which some editors use for a soft line and a page.
+constexpr std::u16string_view line_breaks = u"\r\n\v\f";
+// The characters that part the words of a reference: the line breaks, the space and the tab.
+constexpr std::u16string_view blanks = u" \t\r\n\v\f";
+
 // Puts no condition on a file's content; the filter needs some check function.
 bool accepts_every_file(GS::IChannel&, std::intptr_t)
 {
     return true;
+}
+
+// What stands in the file for the blanks between two words of a reference: the blanks as the note
+// has them, or one space when a line break is among them.
+std::u16string_view gap_in_line(std::u16string_view gap)
+{
+    const bool breaks_line = gap.find_first_of(line_breaks) != std::u16string_view::npos;
+    return breaks_line ? std::u16string_view(u" ") : gap;
+}
+
+// The reference as the single line it takes in the file: without the blanks around it, and with
+// one space for each gap that holds a line break. "A\r\n B " gives "A B", while "A  B" keeps both
+// its spaces. A reference of nothing but blanks gives the empty text.
+std::u16string single_line_reference(std::u16string_view reference)
+{
+    std::u16string line;
+    std::size_t word = reference.find_first_not_of(blanks);
+    while (word != std::u16string_view::npos)
+    {
+        // The last word may run to the end of the text, where no blank is found.
+        const std::size_t word_end = std::min(reference.find_first_of(blanks, word), reference.size());
+        line += reference.substr(word, word_end - word);
+        const std::size_t next_word = reference.find_first_not_of(blanks, word_end);
+        // Blanks behind the last word are dropped: only a gap with a word after it is written.
+        if (next_word != std::u16string_view::npos)
+            line += gap_in_line(reference.substr(word_end, next_word - word_end));
+        word = next_word;
+    }
+    return line;
 }
 } // namespace
 
@@ -69,8 +107,13 @@
     notes.reset_cursor();
     note_record note;
     while (notes.get_next(note))
-        if (!note.specification_ref.empty())
-            references.insert(to_std_string(note.specification_ref));
+    {
+        // Tidied before it enters the set, so that "A10" and "A10 " are one reference and a leading
+        // space does not decide the order.
+        const std::u16string line = single_line_reference(note.specification_ref);
+        if (!line.empty())
+            references.insert(to_std_string(line));
+    }
     return references;
 }
 
@@ -80,7 +123,8 @@
     for (const std::string& reference : references)
     {
         text += reference;
-        // Every line is closed, the last one too: "A" and "B" give six bytes.
+        // Every line is closed, the last one too: "A" and "B" give six bytes. collect_references
+        // leaves no line break inside a reference, so this is the only line end it gets.
         text += "\r\n";
     }
     return text;
